The clip builder tests judge a clip by how loud it is in a window of seconds, or by whether two renders match. Neither tells whether a note sounds at the right pitch, so a tone played an octave too low would pass. Please have the tests also check pitch: steady tones of each periodic waveform at several frequencies, the exponential glide, including when the buffer's start cuts it or it wraps round the end, and the pitch of the wrapped beep. Noise should also be checked for drawing new values no more often than its frequency asks.

The comment at the top says that checks take the loudest magnitude in a window of seconds. That suits envelopes, normalising and silence, but a peak carries no information about frequency. The `Beep` helper also fixes `startHz` at 440, so a test that wants another pitch has to overwrite the field itself.

The wrapping test shows the weakness. It adds a sine at 0.9 s held for 0.3 s in a 1 s buffer and asks whether the peak in the first 0.15 s exceeds 0.1 exactly when `wrap` is set. If the part carried to the start came back at 220 Hz instead of 440 Hz, its peak would be just as high and the check would still pass.

The pitch behaviour is well specified by the builder's header. A `Tone` glides exponentially from `startHz` to `endHz` over the note's length, an `endHz` of 0 means no glide, and for noise the frequency is how often a new random value is drawn, with 0 meaning every sample. These are promises that a test can hold the builder to without knowing how it keeps its phase.

The simplest measurement is to count how often the signal passes from below zero to zero or above. A sine, square, triangle or saw centred on zero does that once per period, whatever its level, so the count is unaffected by the scaling to a peak. I put this in `RisesBetween`, which takes the same arguments as `PeakBetween` and truncates and clamps its window in the same way. A Fourier transform would also give the pitch, but it needs far more code and gives a less direct answer for a moving glide. Comparing samples against a reference sine would tie the tests to a starting phase that the header does not promise.

`Beep` gets a second parameter for the frequency with 440 as its default. Calls that pass only a waveform therefore build the same tone as today, and the new cases can ask for another pitch in the call.

For steady tones I use 110, 440 and 1000 Hz with the four periodic waveforms. The note is held for 0.4 s and measured from 0.1 to 0.3 s, clear of the 0.01 s attack and of the release. The expected counts are 22, 88 and 200. A window can gain or lose a period at its edges, and seconds are truncated to indices, so I allow a difference of 2. At 440 Hz a tone an octave low would give about 44 instead of 88, far outside that allowance.

For the glide I choose 200 to 800 Hz over 1 s. An exponential course passes 400 Hz half way, and integrating it gives 200 / ln 4, about 144.3 periods, in the first half and about 288.5 in the second. A linear course would average 350 Hz and then 650 Hz, giving 175 and 325 periods. The same allowance of 2 therefore separates the two shapes clearly, which a check that the pitch merely goes up would not do.

The glide is also the best probe of where a note sits in the buffer, because each moment of it has its own pitch. In a 1.2 s buffer, a start at 0.1 s fits whole. A start at 0.7 s with wrapping puts the second half at the start of the buffer. A start at -0.5 s leaves only the second half, and that must still run from 400 to 800 Hz rather than begin again at 200 Hz. The first half of that last case lies before the buffer, so it is not measured. The 0.05 s release of the wrapped note ends at 0.55 s, before the note's own start at 0.7 s, so the two parts do not overlap.

The wrapping beep needs just one more expectation. With `wrap` set, the first 0.15 s lie within the 0.2 s of held sound carried over, so 440 Hz gives 66 rises. Without it that stretch is silent, and a run of zeros contains no rise because no sample is below zero.

Noise has no pitch, but its draw rate still bounds the count. At 400 Hz a 0.2 s window holds about 80 draws, or 81 if rounding shifts one in. The signal can cross zero only when a new value arrives, and two rises need a fall between them, so 41 is the most it can reach. With a frequency of 0 there are 1600 samples, each with its own value, and random signs should rise about 400 times. Asking for more than 41 leaves plenty of room for the particular seed while still showing that 0 does not mean slow noise.

All of this depends on waveforms centred on zero, which is probably how the builder makes them, since clips hold samples from -1 to 1. The existing peak and silence checks stay as they are, and the opening comment has to mention the second way of judging a clip. Vibrato and duty are separate matters that a count of rises would not pin down as neatly, so I keep to frequency, glide and draw rate.

@@ -2,7 +2,8 @@
  * Renders short recipes of tones into clips at 8000 samples per second and judges them by their
  * samples. Notes go in first, each as a tone, a start and a held length; Build then mixes them,
  * scales the mix to a peak and returns the clip. Checks take the loudest magnitude in a window of
- * seconds, so a peak of exactly 0 means silence there.
+ * seconds, so a peak of exactly 0 means silence there, or count how often the signal rises through
+ * zero, which gives the pitch.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,20 @@
     return peak;
 }
 
-Tone Beep(Waveform wave) {
+// How often the signal rises through zero in [from, to) seconds: once per period of a tone. The
+// window is truncated and clamped as in PeakBetween.
+int RisesBetween(const AudioClip& clip, float from, float to) {
+    const auto& s = clip.samples();
+    size_t a = static_cast<size_t>(from * kRate), b = std::min(s.size(), static_cast<size_t>(to * kRate));
+    int rises = 0;
+    for (size_t i = a + 1; i < b; ++i) rises += s[i - 1] < 0.f && s[i] >= 0.f;
+    return rises;
+}
+
+Tone Beep(Waveform wave, float hz = 440.f) {
     Tone t;
     t.wave = wave;
-    t.startHz = 440.f;
+    t.startHz = hz;
     t.envelope = {.attack = 0.01f, .decay = 0.f, .sustain = 1.f, .release = 0.05f};
     return t;
 }
@@ -43,6 +54,18 @@
     };
     EXPECT_EQ(make(7), make(7));
     EXPECT_NE(make(7), make(8));
+}
+
+TEST(ClipBuilderTest, NoiseDrawsNewValuesAsOftenAsItsFrequencyAsks) {
+    auto rises = [](float hz) {
+        ClipBuilder b(0.5f, kRate);
+        b.Add(Beep(Waveform::Noise, hz), 0.f, 0.4f);
+        return RisesBetween(*b.Build("noise"), 0.1f, 0.3f);
+    };
+    // At 400 Hz the 0.2 s hold at most 81 draws, and at most every other draw can be a rise.
+    EXPECT_LE(rises(400.f), 41);
+    // 0 draws a new value for every sample.
+    EXPECT_GT(rises(0.f), 41);
 }
 
 TEST(ClipBuilderTest, EveryWaveformIsNormalisedToThePeakAndFallsSilentAfterItsRelease) {
@@ -59,6 +82,18 @@
     }
 }
 
+TEST(ClipBuilderTest, ASteadyToneSoundsAtItsFrequency) {
+    for (Waveform w : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw}) {
+        for (float hz : {110.f, 440.f, 1000.f}) {
+            ClipBuilder b(0.5f, kRate);
+            b.Add(Beep(w, hz), 0.f, 0.4f);
+            auto clip = b.Build("steady");
+            // The window's edges may gain or lose a period.
+            EXPECT_NEAR(RisesBetween(*clip, 0.1f, 0.3f), hz * 0.2f, 2.f) << static_cast<int>(w) << " at " << hz;
+        }
+    }
+}
+
 TEST(ClipBuilderTest, AWrappingBufferCarriesANoteOverTheEndToTheStart) {
     for (bool wrap : {false, true}) {
         ClipBuilder b(1.f, kRate, wrap);
@@ -67,6 +102,8 @@
         b.Add(Beep(Waveform::Sine), 0.9f, 0.3f);
         auto clip = b.Build("loop");
         EXPECT_EQ(PeakBetween(*clip, 0.f, 0.15f) > 0.1f, wrap);
+        // 0.15 s of 440 Hz are 66 periods.
+        EXPECT_NEAR(RisesBetween(*clip, 0.f, 0.15f), wrap ? 66 : 0, 2);
         EXPECT_GT(PeakBetween(*clip, 0.9f, 1.f), 0.1f);
     }
 }
@@ -90,6 +127,29 @@
     }
 }
 
+TEST(ClipBuilderTest, AGlideIsExponentialWhereverTheBufferCutsTheNote) {
+    // From 200 to 800 Hz in 1 s the pitch passes 400 Hz half way, which makes 200 / ln 4 = 144.3
+    // periods in the first half and twice as many in the second. A linear glide would make 175 and 325.
+    const float periods = 200.f / std::log(4.f);
+    Tone glide = Beep(Waveform::Sine, 200.f);
+    glide.endHz = 800.f;
+    struct Case {
+        float start;
+        bool wrap;
+        float secondHalf;
+    };
+    // Whole, wrapped round at half way, and begun half its length before the buffer.
+    for (Case c : {Case{0.1f, false, 0.6f}, Case{0.7f, true, 0.f}, Case{-0.5f, false, 0.f}}) {
+        ClipBuilder b(1.2f, kRate, c.wrap);
+        b.Add(glide, c.start, 1.f);
+        auto clip = b.Build("glide");
+        if (c.start >= 0.f) {
+            EXPECT_NEAR(RisesBetween(*clip, c.start, c.start + 0.5f), periods, 2.f) << c.start;
+        }
+        EXPECT_NEAR(RisesBetween(*clip, c.secondHalf, c.secondHalf + 0.5f), 2.f * periods, 2.f) << c.start;
+    }
+}
+
 TEST(ClipBuilderTest, ASilentRecipeStaysSilent) {
     ClipBuilder b(0.2f, kRate);
     auto clip = b.Build("silence");
